Two sessions that use the same history file overwrite each other's lines. Once a session reaches the history limit, it replaces the file with its own idea of the contents, so whatever another session has remembered since then disappears. Below the limit, sessions can together push the file past it.

Lines remembered by concurrent sessions should all survive until the limit drops them as the oldest, and the limit should apply to what the file holds at that moment. A stuck session must not hang another's prompt. If the file cannot be trimmed, it may exceed the limit rather than lose the new line. The file format stays the same.

The history file is treated as though one session owned it. The constructor reads it once into `entries`, and the comment on that member says that it is "what the history file holds". That is true at the moment of reading, and it stops being true as soon as a second session at another terminal remembers a line.

The harm is done in `remember`. Below the limit it only appends, which is safe with several writers because the file is opened with `O_APPEND`. Once `entries.size()` exceeds `historyLimit`, it erases the first entry and passes its private vector to `rewriteHistory`, which renames a new file over the old one. Anything that another session appended after this one started is absent from that vector, so the rename deletes it.

Take a limit of 3 and a file holding a, b, c, with sessions A and B both started on it. A remembers d, its vector becomes b, c, d, and the file is rewritten to that. B then remembers e. Its vector still begins as a, b, c, so it becomes b, c, e, and that is what the file now holds. The line d is gone, although it was newer than both b and c.

The limit fails in the other direction too. With a limit of 5 and the same three lines, A remembers d and e, and the file holds five entries. B then remembers f. B counts only four entries of its own, so it appends, and the file ends up with six. `platform.h` promises at most `historyLimit` entries, but no session checks that against the file itself after startup.

Both faults share one cause: decisions about the file are made from a stale copy of it. The remedy is to decide from the file. To remember a line, I append it, read the file back, and rewrite it only if it is over the limit, with only the newest entries kept. In the first example A's step gives a, b, c, d and then b, c, d, and B's step gives b, c, d, e and then c, d, e. In the second, B's append makes six entries and trimming leaves b, c, d, e, f.

Reading back is not enough by itself, because another session could append between the read and the rename. The sequence needs mutual exclusion across processes. I choose `flock` over `fcntl` record locks because a record lock is dropped when the process closes any descriptor for the file, and `readHistory` opens and closes the path through its own stream. A separate lock file would also work, but it would leave one more file beside the history, and the history file can carry the lock itself.

Locking a file that gets replaced by `rename` has a known trap. A session can open the old file, obtain its lock after another session has renamed a new one into place, and then append to a file that no longer has a name. So once the lock is taken, I compare the device and inode of the descriptor with those of the path. If they differ, the descriptor is closed and the path is opened again. The trim must also be the last thing done while the file is held, because the rename leaves the lock on the replaced file.

The wait needs a bound, because a session can be stopped while it holds the lock, and a blocking `flock` would then freeze the other session's prompt. I try without blocking and pause a millisecond between tries with `sleepMilliseconds`, for 500 pauses at most, so about half a second. Every try opens the path afresh. If the time runs out, the line is still appended to whatever file the path named at the last try, but nothing is trimmed, since a rewrite without the lock is exactly the present fault. The file may then exceed the limit until a later trim succeeds.

Some file systems do not support `flock` at all. An error other than `EWOULDBLOCK` therefore counts as permission to go on, which leaves such a file without exclusion, as it is today, but still trimmed. `EINTR` is simply retried.

Appending before trimming also improves the failure case. Today, at the limit, a `rewriteHistory` that cannot create its temporary file returns silently, and the new line never reaches the disk. With the append first, the line is already there and only the trimming fails. The price is that a file in a folder that cannot be written to grows past its limit, which I consider better than losing what was just typed. A crash between the two steps leaves a complete file that is merely one entry too long.

A short write matters more once sessions share the file, because half an entry without its line feed would run into the next session's line. I want one small helper that carries on after a partial write, used by both the append and the rewrite. For a rewrite with nothing to write, which happens with a limit of 0, it must report success, as the present comparison of 0 with 0 does.

The constructor keeps its plain unlocked read, so starting a session neither creates a missing file nor waits on anyone in the ordinary case. Only when it finds too many entries does it take the lock and trim, and the trim reads the file again instead of trusting the first read. The session's own recall list is still filled from the first read, cut to the limit. I deliberately do not feed other sessions' lines into a running session's recall, because the arrow keys would then bring up commands that were typed elsewhere.

After this, `entries` has no job left except the check for a repeated line, which needs just the newest entry. A single string replaces the vector, with empty meaning none, and that is unambiguous because `remember` rejects empty lines beforehand. The check still compares against the session's own last line, so two sessions that type the same command each record it. One visible consequence is that a file deleted or shortened by hand during a session is no longer refilled from memory at the limit.

A test can use two `LineEditor` objects on one temporary path, because separate opens give `flock` separate locks even within one process. It should pin down both examples above by comparing the file's exact contents, and check that a single editor at its limit still leaves the newest entries in order. A third case can hold `flock` on the file from the test, call `remember`, and check that it returns with the line appended and nothing removed. A limit of 0 should still leave an empty file.

@@ -1,10 +1,11 @@
 // Line editing at a terminal through libedit: the prompt, editing keys, a
-// history kept in a plain text file of our own, and tab completion of a word
-// list. Only used when standard input and output are terminals; piped input
-// never comes here.
+// history kept in a plain text file of our own, which several sessions may
+// share, and tab completion of a word list. Only used when standard input and
+// output are terminals; piped input never comes here.
 #include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   std::string prompt;
   std::string historyPath;
   size_t historyLimit = 0;
-  std::vector<std::string> entries;  // what the history file holds, oldest first
+  std::string last;                  // the newest entry of this session, "" when none
   std::vector<std::string> words;    // sorted completion candidates
   unsigned interruptsBefore = 0;     // Ctrl+C count when the read began
 };
@@ -133,28 +134,102 @@
   return entries;
 }
 
+// Drops the oldest entries beyond `limit`.
+void keepNewest(std::vector<std::string>& entries, size_t limit) {
+  if (entries.size() <= limit) return;
+  entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(limit));
+}
+
+// Writes all of `text`, going on after a write that took only a part of it.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Writes the whole history anew through a temporary file, so a crash leaves
-// either the old file or the new one.
+// either the old file or the new one. Every session uses the same temporary
+// name, so this is only called while the history is held (SharedHistory).
 void rewriteHistory(const std::string& path, const std::vector<std::string>& entries) {
   std::string temporary = path + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::string text;
   for (const std::string& e : entries) text += e + '\n';
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  bool ok = writeAll(fd, text);
   ok = close(fd) == 0 && ok;
   if (ok) rename(temporary.c_str(), path.c_str());
   else unlink(temporary.c_str());
 }
 
-void appendHistory(const std::string& path, const std::string& entry) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::string text = entry + '\n';
-  ssize_t written = write(fd, text.data(), text.size());
-  (void)written;
-  close(fd);
-}
+// How long a session waits for another one to let go of the history file.
+constexpr int kLockWaitMs = 500;
+
+// The history file, open for appending and held against the other sessions
+// that share it for as long as this object lives. When another session does
+// not let go in time the file is open all the same, but not held: a line can
+// still be appended, and trimming is left to a later call.
+class SharedHistory {
+ public:
+  explicit SharedHistory(const std::string& path) : path_(path) {
+    // Each try opens the path anew, since a rewrite by another session puts
+    // a different file there.
+    for (int waited = 0;; ++waited) {
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      held_ = tryLock() && isAtPath();
+      if (held_ || waited == kLockWaitMs) return;
+      close(fd_);
+      sleepMilliseconds(1);
+    }
+  }
+  ~SharedHistory() {
+    if (fd_ >= 0) close(fd_);  // this gives up the lock as well
+  }
+  SharedHistory(const SharedHistory&) = delete;
+  SharedHistory& operator=(const SharedHistory&) = delete;
+
+  void append(const std::string& entry) {
+    if (fd_ >= 0) writeAll(fd_, entry + '\n');
+  }
+
+  // Cuts the file, as it is now, down to its newest `limit` entries. This
+  // comes last: the lock stays with the file that the rewrite replaces.
+  void trim(size_t limit) {
+    if (!held_) return;
+    std::vector<std::string> entries = readHistory(path_);
+    if (entries.size() <= limit) return;
+    keepNewest(entries, limit);
+    rewriteHistory(path_, entries);
+  }
+
+ private:
+  // False when another session has the lock. A file system without locks
+  // counts as locked, since waiting would not help there.
+  bool tryLock() {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+  }
+
+  // False when the file was replaced between opening and locking it.
+  bool isAtPath() const {
+    struct stat opened{}, named{};
+    return fstat(fd_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -178,13 +253,13 @@
   history(s_->history, &s_->event, H_SETSIZE, int(historyLimit));
   history(s_->history, &s_->event, H_SETUNIQUE, 1);
   if (!historyPath.empty()) {
-    s_->entries = readHistory(historyPath);
-    if (s_->entries.size() > historyLimit) {
-      s_->entries.erase(s_->entries.begin(),
-                        s_->entries.end() - std::ptrdiff_t(historyLimit));
-      rewriteHistory(historyPath, s_->entries);
+    std::vector<std::string> entries = readHistory(historyPath);
+    if (entries.size() > historyLimit) {
+      SharedHistory(historyPath).trim(historyLimit);
+      keepNewest(entries, historyLimit);
     }
-    for (const std::string& e : s_->entries) history(s_->history, &s_->event, H_ENTER, e.c_str());
+    for (const std::string& e : entries) history(s_->history, &s_->event, H_ENTER, e.c_str());
+    if (!entries.empty()) s_->last = entries.back();
   }
 
   s_->el = el_init("qm4", stdin, stdout, stderr);
@@ -236,16 +311,14 @@
 
 void LineEditor::remember(const std::string& line) {
   if (line.empty() || line.find('\n') != std::string::npos) return;
-  if (!s_->entries.empty() && s_->entries.back() == line) return;
+  if (line == s_->last) return;
   history(s_->history, &s_->event, H_ENTER, line.c_str());
-  s_->entries.push_back(line);
+  s_->last = line;
   if (s_->historyPath.empty()) return;
-  if (s_->entries.size() > s_->historyLimit) {
-    s_->entries.erase(s_->entries.begin());
-    rewriteHistory(s_->historyPath, s_->entries);
-  } else {
-    appendHistory(s_->historyPath, line);
-  }
+  // The line is appended first, so it is kept even when trimming fails.
+  SharedHistory file(s_->historyPath);
+  file.append(line);
+  file.trim(s_->historyLimit);
 }
 
 }  // namespace qm4::platform
